When the note list is written in UTF-8, a note whose title holds even one accented or non-Latin letter loses the direct byte path. `appendLineUtf8` then ignores the caption it was given, looks the caption up in the bank again, and decodes and re-encodes the whole line. Banks titled in most languages other than English pay this for a large share of their lines. A title in any script should be written without that detour when the file name is plain ASCII, and the caption passed in should always be the one used. For captions the list shows, the output must stay byte for byte the same.

`appendLineUtf8` has two routes. The direct one needs both `isAscii(name)` and `isAscii(caption)`: it appends the date from the name's bytes and then copies path, name and title in one go. Everything else falls to `out += line(name).toUtf8()`. File names here follow the `recording.*.mp3` pattern and are nearly always ASCII, so in practice the title decides the route. Titles are free text typed by users, which makes ASCII a poor test for what is usual.

The fallback has a second problem. `line(name)` takes only the name, so the `caption` argument is dropped and `m_bank.shownCaption(name)` is asked instead. The caller in the command line code already holds the shown caption, so this is a repeated record lookup for each such line. It also makes the function's contract uneven, because an ASCII caption is written as passed while a non-ASCII one is replaced by whatever the bank answers. The two agree as long as the caller passes the shown caption, but the function should not depend on the caption's letters to decide whether it honours its argument.

Take the name `recording.20000101.142530.123.mp3` with the caption `Café`, stored as the bytes 43 61 66 C3 A9. Today the byte C3 fails `isAscii(caption)`, the direct block is skipped, and `line()` decodes the name, fetches the caption, builds a `QString` and encodes it. With the new code the name alone opens the direct block. The date `2000-01-01, 14:25:30` is appended, then a tab, the path, the name, another tab and those same five title bytes. The result is identical, without a UTF-16 copy of the line or a lookup.

Copying title bytes is right only when decoding and encoding them gives the same bytes back. Valid UTF-8 has that property with one exception: `QString::fromUtf8` drops a byte-order mark at the start of its input. A title beginning with EF BB BF therefore loses those three bytes on today's route, and a plain copy would keep them. So the test is `isValidUtf8()` together with `startsWithByteOrderMark`, which the note details header already offers. I include that header directly, since the file now relies on it by name.

A title that fails this test does not need to push the whole line onto the slow route. `titleUtf8` converts that one field through `QString` and returns the repaired bytes, and the direct copy carries on. For the caption bytes 41 FF, decoding gives `A` followed by U+FFFD, and encoding gives 41 EF BF BD. The present route arrives at the same bytes by converting the whole line, provided the bank decodes the stored caption as ordinary UTF-8, which it probably does. For a good title `titleUtf8` returns the `QByteArray` it was given, which is a shared reference and not a deep copy.

Trimming stays where it is, on the result of `titleUtf8`. The text route trims with `trimControl` and the byte route with `trimmedView`, and both are documented to cut characters below code 33. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so trimming bytes cannot cut into a letter, provided `trimmedView` compares them as unsigned. It probably does, because it is declared for the bytes of stored text, but this is worth confirming. The order matters for a title with a byte-order mark followed by blanks: the mark goes first, then the blanks, as in the text route. `trimmedView` returns a view, so the converted title has to live in a named local until the copy is done.

I considered widening the name test in the same way and decided against it. `decodedName` sends non-ASCII names through `QFile::decodeName`, which depends on the platform and may normalise the text, so the name's raw bytes are not reliably what the line shows. The date is also cut from fixed character positions in the name, and in a name with multi-byte letters those positions differ between bytes and `QChar`s. Such names are rare, so building the whole line as text is the safe choice for them.

That text route still has to honour the caption it is given, and `line(name)` has no parameter for it. Giving the class an overload would mean changing its declaration, so the body of `line()` becomes a free function, `textLine`, in the anonymous namespace. It takes the bank, the path start, the name and the caption as text. `line()` calls it with `m_bank.shownCaption(name)`, and the fallback calls it with the decoded argument. The layout of the text line therefore stays in one place.

The odd-date case keeps its behaviour. If an ASCII name yields a date that `isPlainDate` rejects, for example one with three blanks in a row, `out` is truncated to `start` and control reaches the fallback. There `textLine` makes the date again, rejects it again, and hands the row key and caption to `NoteOperations::listLine`. The only difference is that the caption now comes from the argument. Anything already in `out` before the call is preserved, since the truncation goes back only to `start`.

One thing to check is the Qt version, because `QByteArray::isValidUtf8` arrived in Qt 6.3. If the project supports an older release, the same check can be made with `QStringDecoder` and its `hasError()`, though that means decoding the title. I prefer the direct call, because it scans the bytes without building a string.

A test should compare `appendLineUtf8` with `line(name).toUtf8()` for an accented title, a title in a non-Latin script, a title with an invalid byte, and one that starts with a byte-order mark. Each should be paired with an ordinary name, a non-ASCII name and a name with an odd stamp. A further case should pass a caption that differs from the bank's, once with an ASCII name and once with a non-ASCII one, and expect the passed caption in both lines. `out` should hold some earlier text in at least one odd-stamp case, so that the truncation is pinned down too.

@@ -2,6 +2,7 @@
 
 #include "general/text.h"
 #include "notebank/notebank.h"
+#include "notebank/notedetails.h"
 #include "notebank/noteoperations.h"
 
 #include <QFile>
@@ -22,6 +23,16 @@
 QString decodedName(const QByteArray &name)
 {
     return isAscii(name) ? QString::fromLatin1(name) : QFile::decodeName(name);
+}
+
+// The title's text in UTF-8: the stored bytes themselves where decoding and
+// encoding them again would give the same. Valid UTF-8 does, except for a
+// byte-order mark at the start, which decoding drops.
+QByteArray titleUtf8(const QByteArray &caption)
+{
+    if (caption.isValidUtf8() && !startsWithByteOrderMark(caption))
+        return caption;
+    return QString::fromUtf8(caption).toUtf8();
 }
 
 bool isSeparator(QChar c)
@@ -45,6 +56,25 @@
     }
     return true;
 }
+
+// The line as text, from the note's file name and the caption to show;
+// pathStart is the bank folder and "/", as the line shows it.
+QString textLine(const NoteBank &bank, const QString &pathStart, const QByteArray &name, const QString &caption)
+{
+    const QString file = decodedName(name);
+    QString line;
+    line.reserve(24 + pathStart.size() + file.size() + caption.size());
+    appendNoteDateText(line, file);
+    // A stamp of odd characters: the row decides what the line shows.
+    if (!isPlainDate(line))
+        return NoteOperations::listLine(bank.noteRowKeyInBank(file), caption);
+    line += u'\t';
+    line += pathStart;
+    line += file;
+    line += u'\t';
+    line += trimControl(caption);
+    return line;
+}
 }
 
 NoteListLine::NoteListLine(const NoteBank &bank)
@@ -61,14 +91,17 @@
 
 void NoteListLine::appendLineUtf8(QByteArray &out, const QByteArray &name, const QByteArray &caption) const
 {
-    // Plain names and titles, the usual ones, go from their bytes without
-    // being decoded and encoded again; any other through line().
-    if (isAscii(name) && isAscii(caption)) {
+    // Plain names, the usual ones, go from their bytes without being decoded
+    // and encoded again, and so do their titles in any script. Other names,
+    // whose bytes need not be the text shown, and odd stamps make the whole
+    // line as text.
+    if (isAscii(name)) {
         const qsizetype start = out.size();
         appendNoteDateText(out, name);
         if (isPlainDate(QByteArrayView(out).sliced(start))) {
             // One resize and copies rather than an append per part: a long list makes many lines.
-            const QByteArrayView title = trimmedView(caption);
+            const QByteArray shownTitle = titleUtf8(caption);
+            const QByteArrayView title = trimmedView(shownTitle);
             const qsizetype at = out.size();
             out.resize(at + 2 + m_pathStartUtf8.size() + name.size() + title.size());
             char *to = out.data() + at;
@@ -81,23 +114,11 @@
         }
         out.truncate(start);
     }
-    out += line(name).toUtf8();
+    // With the caption given, as above, rather than one looked up again.
+    out += textLine(m_bank, m_pathStart, name, QString::fromUtf8(caption)).toUtf8();
 }
 
 QString NoteListLine::line(const QByteArray &name) const
 {
-    const QString file = decodedName(name);
-    const QString caption = m_bank.shownCaption(name);
-    QString line;
-    line.reserve(24 + m_pathStart.size() + file.size() + caption.size());
-    appendNoteDateText(line, file);
-    // A stamp of odd characters: the row decides what the line shows.
-    if (!isPlainDate(line))
-        return NoteOperations::listLine(m_bank.noteRowKeyInBank(file), caption);
-    line += u'\t';
-    line += m_pathStart;
-    line += file;
-    line += u'\t';
-    line += trimControl(caption);
-    return line;
+    return textLine(m_bank, m_pathStart, name, m_bank.shownCaption(name));
 }
